Interleaving a block needs more memory than it should. randompermutation and graphrandompermutation insist on both perm and iperm, even when the caller uses only one of them, and permute gives wrong values when from and to are the same array. Let a caller pass null for whichever of perm and iperm it does not want, and let permute work on one array in place. The array that is returned and the n draws taken from the stream must match a call with both arrays. Allocate nothing. permute may change perm while it runs, but must restore it before returning.

The three permutation functions are meant to be used together: one call makes a permutation and its inverse, and permute then moves a block of doubles along one of them. At present this needs four arrays even for a caller that goes in only one direction, namely perm, iperm, from and to. Two of them can be spared, and I want to make them optional without changing what existing calls get.

The requirement for both index arrays comes from the way the results are made. randompermutation passes both pointers to selectfromfront, which uses iperm as the pool of values not yet placed and overwrites it with the inverse at the end. A null iperm therefore fails as soon as the pool is filled. graphrandompermutation draws into perm alone through drawbackfilled, but then writes the inverse through iperm unconditionally, so null fails there too.

permute has a different problem. It stores from[i] into to[perm[i]] in index order, which is correct only when the two arrays are distinct. Take perm = {2, 0, 1} and the values {a, b, c}, with from and to the same array. The first step writes a over c, the second writes b into position 0, and the third reads position 2, which now holds a. The result is {b, a, a}, and c is lost without any sign of an error. The right answer is {b, c, a}.

For the permutation itself I do not want a second generator loop. drawbackfilled is documented to take n draws and to leave output k at perm[n-1-k], with pool and output sharing one array. The channel stream fills perm from the front, so output k belongs at perm[k]. Reversing the array after drawbackfilled gives exactly that order. If the outputs in draw order are 2, 0, 1, drawbackfilled leaves {1, 0, 2}, and the reversal turns it into {2, 0, 1}. A small helper, drawfrontfilled, does these two steps with std::reverse.

This relies on both selections turning a draw into a pool position in the same way and closing the hole in the pool in the same way. Both are selection without replacement, so that should hold, but it is the one assumption a test has to confirm, since a difference would silently change the channel permutations of a caller that drops an array.

I considered sending every call to randompermutation through the new helper and retiring selectfromfront. The results should be equal, but the reversal is an extra pass that a caller with both arrays does not need. Such calls therefore keep going through selectfromfront, and only a call with a null pointer takes the new route. That also keeps the risk for existing callers close to zero.

When only the inverse is wanted, iperm has to hold the permutation first and then be inverted where it stands. The cycles of a permutation make this possible without scratch memory: if perm[from] is i, the inverse at i is from, so walking a cycle and remembering the previous index is enough. For {2, 0, 1}, the walk from index 0 visits 2 and then 1, and the finished array is {1, 2, 0}. That is what the loop iperm[perm[i]] = i gives for the same input.

The walk needs to know which entries are already done. A separate bit array would mean an allocation, and the interface promises that randompermutation allocates nothing. Valid indices are never negative, so I store the complement of an entry that is finished ahead of the outer loop. The outer loop visits starts in increasing order, so every other member of a new cycle lies at a higher index. Each marked entry is therefore met later exactly once, and it is restored and skipped at that moment. The complement also works for index 0, which becomes -1, whereas a plain negation would leave 0 unmarked.

permute uses the same technique when from == to. It picks up the value at the start of a cycle, swaps it into each destination in turn and puts the last value it holds back at the start. With {2, 0, 1} and {a, b, c}, a goes to position 2 and c is picked up, c goes to position 1 and b is picked up, and b lands at position 0. The result is {b, c, a}. Along the way perm[2] becomes -2 and perm[1] becomes -1, and the outer loop turns them back into 1 and 0.

So perm is written during an in-place call, though it has its old contents on return. The parameter is already a non-const int pointer, so the signature allows this, and the library does not claim to be thread-safe. A caller that keeps the indices in read-only memory still has to use two arrays. The alternative, finding the smallest index of each cycle by walking it again, leaves perm untouched but costs extra passes over long cycles, and I do not think that is a good trade for large blocks.

There are limits I accept. Arrays that overlap only partly still go through the plain loop, because only equal pointers select the cycle walk. An in-place call also needs a real permutation: with a repeated index such as {1, 1} the walk never returns to its start and ends up following a marked entry out of bounds. The plain loop tolerates such input, but in place it has no meaningful result anyway. Passing null for both arrays of a permutation call stays invalid for positive n.

The sign of n matters a little more than before. The tests already call randompermutation with -3, and reversing a range with a negative length would be undefined. I therefore return for n <= 0 at the top of randompermutation, before choosing a route. graphrandompermutation has that check already, so only the part after it changes. In permute a non-positive N simply runs no iteration of either loop.

The simulation code seeds the channel stream to repeat runs, so the position of the stream after a call is as important as the array itself. Inversion and reversal draw nothing, and each route makes one selection over n values, so the stream should advance by n draws whichever pointers are given. The graph stream takes its draws from drawbackfilled in both branches.

A test should set the stream words to fixed values and call each function three times from that same state: with both arrays, with a null iperm and with a null perm. The single arrays must equal their counterparts from the full call, and the three stream words must agree afterwards. Sizes 1, 3 and something above a hundred would cover the trivial cycle and long ones. For permute, the same perm applied in place and to a separate array must give equal values, perm must be unchanged afterwards, and an in-place pass with perm followed by one with iperm must bring the block back.

@@ -1,8 +1,10 @@
 // The graph and channel random streams, seeds, permutations and noise.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "randomstream.h"
 #include "simulation.h"
@@ -74,8 +76,9 @@
 
 namespace {
 
-// Selection without replacement, filling perm from the front: iperm holds
-// the pool of values not yet placed. The state is kept in a register for the
+// Selection without replacement, filling perm from the front, for a caller
+// that wants both arrays: iperm holds the pool of values not yet placed and
+// takes the inverse at the end. The state is kept in a register for the
 // whole permutation and stored once.
 void selectfromfront(unsigned short words[3], int *perm, int *iperm, int n) {
   if (n <= 0) return;
@@ -91,23 +94,97 @@
   for (int i = 0; i < n; ++i) iperm[perm[i]] = i;
 }
 
+// The perm of selectfromfront from the same n draws, without a second array:
+// drawbackfilled makes the same selection with output k at perm[n-1-k], so
+// reversing the array puts output k at perm[k]. n must be positive.
+void drawfrontfilled(unsigned short words[3], int *perm, int n) {
+  drawbackfilled(words, perm, n);
+  std::reverse(perm, perm + n);
+}
+
+// Replaces a permutation of 0..n-1 by its inverse, cycle by cycle. The start
+// of a cycle is its smallest index; the other entries are finished ahead of
+// the outer loop and hold the complement (negative) until it reaches them,
+// which restores and skips them.
+void invertinplace(int *perm, int n) {
+  for (int start = 0; start < n; ++start) {
+    if (perm[start] < 0) {
+      perm[start] = ~perm[start];
+      continue;
+    }
+    int from = start;
+    int i = perm[start];
+    while (i != start) {
+      const int next = perm[i];
+      perm[i] = ~from;
+      from = i;
+      i = next;
+    }
+    perm[start] = from;
+  }
+}
+
+// Moves values[i] to values[perm[i]] for i = 0..N-1 within one array, cycle
+// by cycle. Entries of perm are marked as in invertinplace; perm has its old
+// contents again on return.
+void permuteinplace(double *values, int *perm, int N) {
+  for (int start = 0; start < N; ++start) {
+    if (perm[start] < 0) {
+      perm[start] = ~perm[start];
+      continue;
+    }
+    double moving = values[start];
+    int i = perm[start];
+    while (i != start) {
+      std::swap(moving, values[i]);
+      const int next = perm[i];
+      perm[i] = ~next;
+      i = next;
+    }
+    values[start] = moving;
+  }
+}
+
 // The Gaussian cache of gauss(): noise[1] is pending while ready is 1.
 int ready = 0;
 double noise[2];
 
 }  // namespace
 
+// One of perm and iperm may be null when the caller does not want it; the
+// other one and the draws are the same as with both.
 void randompermutation(int *perm, int *iperm, int n) {
-  selectfromfront(channelsimrand, perm, iperm, n);
+  if (n <= 0) return;
+  if (perm == nullptr) {
+    drawfrontfilled(channelsimrand, iperm, n);
+    invertinplace(iperm, n);
+  } else if (iperm == nullptr) {
+    drawfrontfilled(channelsimrand, perm, n);
+  } else {
+    selectfromfront(channelsimrand, perm, iperm, n);
+  }
 }
 
 void graphrandompermutation(int *perm, int *iperm, int n) {
   if (n <= 0) return;
+  // as in randompermutation, one of the two arrays may be null
+  if (perm == nullptr) {
+    drawbackfilled(graphsimrand, iperm, n);
+    invertinplace(iperm, n);
+    return;
+  }
   drawbackfilled(graphsimrand, perm, n);
+  if (iperm == nullptr) return;
   for (int i = 0; i < n; ++i) iperm[perm[i]] = i;
 }
 
+// from and to may be the same array (but not overlap in part); perm must
+// then be a permutation of 0..N-1 and is written to during the call.
 void permute(double *from, double *to, int *perm, int N) {
+  if (from == to) {
+    permuteinplace(to, perm, N);
+    return;
+  }
   for (int i = 0; i < N; ++i) to[perm[i]] = from[i];
 }
 
